The bolted connection sketch states the same decisions in several places. Where plate 2 ends, and whether that end gets an edge, is worked out separately for the lower plate, the packing and the upper plate. The fill and edge lines of a plate piece are written out again for the pin's eye bar. The hole width is set and then overwritten, depending on the fastener. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the layer calls easier to read. The sketches must keep the same records in the same order.

The sketch of a plated joint is a stack of layers, each cut by the same holes. Every layer is drawn by `_Layer`, which today takes ten arguments: two heights, a start and an end each with its own drawn switch, the hole array, the hole count, the hole width and the colour slot. Four calls spell these out. At a call site, a bare `0, 0` or `1` between coordinates has to be matched against the signature before it means anything.

The more serious repetition is the right end of plate 2. The expression `c.e_12 >= 0.1 ? x2 + e12 : x_end` stands in the call for the lower plate of a double-shear joint, in the call for the packing, and in the initialiser of `x_end2` for the upper plate. Beside each one the drawn switch repeats `c.e_12 >= 0.1`. The comment explaining why the entered value is tested, and not the assumed one, stands only at the first of them. If somebody changes the threshold in one place, the layers no longer end together, and nothing warns about it.

The two halves of that rule also depend on each other. The position and the edge must come from the same test, because an edge drawn at `x_end` would claim an end distance that nobody entered. I therefore want position and switch to travel as one value, a small `Layer_End`, decided once before the first layer is drawn. Plate 2 starts from the open right cut and is given a real end only if `e_12` is entered. The lower plate, the packing and the upper plate then receive the same value.

The holes deserve the same treatment. The array, the count and the width always go together, so a `Layer_Holes` record replaces three arguments. With both records, `_Layer` takes two heights, two ends, the holes and a slot, and the calls read as a description of the joint. Both types go into an unnamed namespace because they are private to this drawing, and a type of the same name in another source file then cannot collide with them.

Inside `_Layer`, one piece of plate consists of a fill, the two long faces and up to two end lines. The eye bar between the fork plates writes out the same sequence: `_Fill`, the lower face, the upper face, and then the left edge, with no line at `x_e`. That is a plate piece with its left end drawn and its right end open. A helper `_Layer_Piece` serves both, and `_Layer` is left with the question of where the pieces begin and end.

Order matters here more than in most refactorings. `_Fill` leaves its colour and pattern set, and `_Black` sets its own colour before each line, so every call writes into the block in sequence. The helper has to keep fill, lower face, upper face, left, right. Both existing sequences already follow that order, which is why they can share it without any record moving. The `Set_Sketch_Colour(Sketch_Black)` after the eye bar stays where it is for the same reason.

The five dimensions beside the fork form a chain: each starts at the height where the previous one stops. I put the six heights in one array and draw the neighbouring pairs in a loop, bottom to top as now. With `t1` = 20, `t2` = 10, `gap` = 1 and `pin_d` = 20, the heights are 13, 23, 24, 44, 45 and 55. Both forms therefore measure 10, 1, 20, 1 and 10, and a chain built from one array cannot acquire a gap through a mistyped end point.

The hole width is currently computed by overwriting. It starts as `d + f.delta_d`, may be replaced for an oversize hole or a slot along the force, and is finally replaced again for rivets and pins. The reader has to reach the last `if` to learn that the earlier branches do not count for a rivet. In a function of its own the overriding case comes first and each case returns its value. The condition that only `FASTENER_BOLT` gets the slot allowance has to survive, since an injection bolt with such a slot gets only `d + f.delta_d` today.

Some values confirm that the reordering is harmless. A bolt with `d` = 20, `delta_d` = 2, a short slot parallel to the force and an allowance of 4 gives 26 before and after. As an oversize hole with the same allowance it gives 24 both ways. A rivet with `d0_rivet_pin` = 21 is first given some other width today and then 21, whereas the function returns 21 at once.

The unset distances follow one pattern as well: a value below 0.001 is replaced by an assumed one. It appears for `e_11`, `e_12` and `p_1`, with the assumption for `p_1` built from the two results before it. A one-line helper names the pattern, and the order of evaluation must stay so that `p_1` sees the completed end distances. The comparison keeps its direction, so a value of exactly 0.001 still counts as entered.

As an example for the whole plate section, I take `d` = 20, `e_11` = 40, `p_1` = 80, `e_12` = 30 and a hole of 22. The axes lie at 60 and 140, and the right cut lies at 185. Plate 2 ends at 170 with an edge, in pieces from 0 to 49, 71 to 129 and 151 to 170. If `e_12` is unset, 40 is assumed, the cut moves to 200 and plate 2 runs there without an edge. Both versions give these numbers. The difference is that the choice between 170 and 200 is now made once instead of separately for each layer.

There is a narrow band to respect: an `e_12` from 0.001 up to just below 0.1 counts as set for the assumed distances, but not as an end to be drawn. It looks odd, but merging the two thresholds would change the drawing, so I keep both as they are. The plate then still runs to the right cut with an open end. The spacing has a comparable limit: two holes exist only if `p1 > 0.1`, and the condition for the second fastener becomes `holes.n == 2`, which is the same test made once.

For the fasteners I considered a loop over the holes that sets the emphasis from the index. That would call `Set_Fastener_Emphasis` before the first fastener as well, which does not happen today, and it would override a setting made elsewhere. A small local lambda holding the shared arguments removes the repeated nine-argument call and leaves the switching exactly around the second fastener, including the return to 1 afterwards.

A test should compare the complete text of the block, because the promise is about records and their order as much as about coordinates. Useful cases are a double-shear joint with packing, with `e_12` entered and unset, a joint with a single hole, a rivet, a bolt with a slot along the force, and a pin with and without eye bars. I keep the arithmetic in its present form, so even the last digits of the printed numbers have no reason to move. `Draw_Bolt_Connection_Sketch` keeps its signature, so the record page that calls it needs no attention.

@@ -34,30 +34,51 @@
     Draw_Rectangle(x1, y1, x2, y2);
 }
 
-// One plate layer from y1 to y2 cut by the holes: pieces from x_start to the first hole,
-// between the holes and from the last hole to x_end; drawn ends where asked.
-static void _Layer(double y1, double y2, double x_start, int start_drawn, double x_end,
-                   int end_drawn, const double *holes, int n_holes, double hole_width, int slot) {
+namespace {
+
+// The holes that cut every layer: n axes from left to right, all of one width.
+struct Layer_Holes {
+    int n;
+    double x[2];
+    double width;
+};
+
+// Where a layer stops on one side. Without a drawn edge the plate seems to run on.
+struct Layer_End {
+    double x;
+    int drawn;
+};
+
+} // namespace
+
+// One piece of plate without holes: the fill, the lower and upper face, and the ends asked for.
+static void _Layer_Piece(double x1, double y1, double x2, double y2, int left_drawn,
+                         int right_drawn, int slot) {
+    _Fill(x1, y1, x2, y2, slot);
+    _Black(x1, y1, x2, y1);
+    _Black(x1, y2, x2, y2);
+    if (left_drawn)
+        _Black(x1, y1, x1, y2);
+    if (right_drawn)
+        _Black(x2, y1, x2, y2);
+}
+
+// One plate layer from y1 to y2 cut by the holes: pieces from the left end to the first hole,
+// between the holes and from the last hole to the right end.
+static void _Layer(double y1, double y2, const Layer_End &left, const Layer_End &right,
+                   const Layer_Holes &holes, int slot) {
     // With holes at 30 and 80, width 10 and ends at 0 and 110, the pieces run from 0 to 25, 35 to
     // 75 and 85 to 110.
-    double x = x_start;
-    for (int i = 0; i <= n_holes; ++i) {
-        double x_next = i < n_holes ? holes[i] - hole_width / 2 : x_end;
+    double x = left.x;
+    for (int i = 0; i <= holes.n; ++i) {
+        int last = i == holes.n;
+        double x_next = last ? right.x : holes.x[i] - holes.width / 2;
         // A piece without length is skipped, as happens when a hole reaches the plate end or the
-        // next hole.
-        if (x_next > x) {
-            _Fill(x, y1, x_next, y2, slot);
-            _Black(x, y1, x_next, y1);
-            _Black(x, y2, x_next, y2);
-            // Edges at holes are always drawn. An outer end appears only on request; without its
-            // line the plate seems to run on.
-            if (i > 0 || start_drawn)
-                _Black(x, y1, x, y2);
-            if (i < n_holes || end_drawn)
-                _Black(x_next, y1, x_next, y2);
-        }
-        if (i < n_holes)
-            x = holes[i] + hole_width / 2;
+        // next hole. Edges at holes are always drawn, the outer ends only on request.
+        if (x_next > x)
+            _Layer_Piece(x, y1, x_next, y2, i > 0 || left.drawn, !last || right.drawn, slot);
+        if (!last)
+            x = holes.x[i] + holes.width / 2;
     }
 }
 
@@ -88,17 +109,13 @@
     // The eye bar between the fork plates.
     double ye0 = yl1 + gap, ye1 = ye0 + t1;
     // No line is drawn at x_e, so the bar looks cut off there, while its left end has an edge.
-    _Fill(x_c + gap, ye0, x_e, ye1, Sketch_Blue);
-    _Black(x_c + gap, ye0, x_e, ye0);
-    _Black(x_c + gap, ye1, x_e, ye1);
-    _Black(x_c + gap, ye0, x_c + gap, ye1);
-    Set_Sketch_Colour(Sketch_Black);
+    _Layer_Piece(x_c + gap, ye0, x_e, ye1, 1, 0, Sketch_Blue);
+    Set_Sketch_Colour(Sketch_Black);
+    // A chain of dimensions from bottom to top: plate, gap, bar, gap, plate.
     double x_d = x_e + 0.6 * s;
-    _Dimension(x_d, y0, x_d, yl1, 0);
-    _Dimension(x_d, yl1, x_d, ye0, 0);
-    _Dimension(x_d, ye0, x_d, ye1, 0);
-    _Dimension(x_d, ye1, x_d, yu0, 0);
-    _Dimension(x_d, yu0, x_d, yu1, 0);
+    const double levels[6] = {y0, yl1, ye0, ye1, yu0, yu1};
+    for (int i = 0; i < 5; ++i)
+        _Dimension(x_d, levels[i], x_d, levels[i + 1], 0);
     _Pen(1);
     Draw_Fastener_Side_View(s, x_p, y_m, &f, t1, t2, 0, gap, 0);
     if (!eye_bars)
@@ -140,6 +157,25 @@
     _Dimension(x_e + 0.6 * s, y_c, x_e + 0.6 * s, y_c + e2, 2);
 }
 
+// An entered distance, or the assumed one where none is set.
+static double _Entered_Or(double entered, double assumed) {
+    return entered < 0.001 ? assumed : entered;
+}
+
+// Hole width in the cut along the force. Rivets and pins bring their own hole diameter. Otherwise
+// an oversize hole takes the allowance in place of delta_d, and a bolt's slot along the force adds
+// it on top. Slots across the force do not widen the hole in this cut.
+static double _Hole_Width(const Fastener &f) {
+    if (f.kind == FASTENER_RIVET || f.kind == FASTENER_PIN)
+        return f.d0_rivet_pin;
+    if (f.hole_type == HOLE_OVERSIZE)
+        return f.d + f.hole_allowance;
+    if (f.kind == FASTENER_BOLT &&
+        (f.hole_type == HOLE_SHORT_SLOT_PARALLEL || f.hole_type == HOLE_LONG_SLOT_PARALLEL))
+        return f.d + f.delta_d + f.hole_allowance;
+    return f.d + f.delta_d;
+}
+
 // Draws nothing if the connection is null, fails the input check or leads to no positive scale. A
 // scale below 0.001 asks for one that fits the sheet.
 void Draw_Bolt_Connection_Sketch(const Bolted_Connection *connection, FILE *list, double scale) {
@@ -156,20 +192,10 @@
     int pin = f.kind == FASTENER_PIN, rivet = f.kind == FASTENER_RIVET;
     int eye_bars = pin && c.geometry_type > 0, two_planes = c.n >= 2;
     // Unset distances as the drawing assumes them.
-    double e11 = c.e_11 < 0.001 ? 2 * d : c.e_11, e12 = c.e_12 < 0.001 ? 2 * d : c.e_12;
+    double e11 = _Entered_Or(c.e_11, 2 * d), e12 = _Entered_Or(c.e_12, 2 * d);
     // With d = 20 and nothing set, both end distances become 40 and the spacing 80.
-    double p1 = c.p_1 < 0.001 ? e11 + e12 : c.p_1;
-    // An oversize hole takes the allowance in place of delta_d, a slot along the force adds it on
-    // top. Slots across the force do not widen the hole in this cut. Rivets and pins override all
-    // of this with their own hole diameter.
-    double hole = d + f.delta_d;
-    if (f.hole_type == HOLE_OVERSIZE)
-        hole = d + f.hole_allowance;
-    else if (f.kind == FASTENER_BOLT &&
-             (f.hole_type == HOLE_SHORT_SLOT_PARALLEL || f.hole_type == HOLE_LONG_SLOT_PARALLEL))
-        hole = d + f.delta_d + f.hole_allowance;
-    if (rivet || pin)
-        hole = f.d0_rivet_pin;
+    double p1 = _Entered_Or(c.p_1, e11 + e12);
+    double hole = _Hole_Width(f);
     double x1 = 1.5 * e11, x2 = x1 + p1;
     double width, height;
     if (pin) {
@@ -205,37 +231,38 @@
         return;
     }
     // Plates, plate 1 lowest (below it the second plate 2 of a double-shear joint).
-    int n_holes = p1 > 0.1 ? 2 : 1;
-    double holes[2] = {x1, x2}, x_end = x2 + 1.5 * e12;
+    Layer_Holes holes = {p1 > 0.1 ? 2 : 1, {x1, x2}, hole};
+    // Plate 1 runs on to the right, plate 2 and the packing run on to the left.
+    Layer_End cut_left = {0, 0}, cut_right = {x2 + 1.5 * e12, 0};
+    Layer_End plate_1_end = {x1 - e11, 1}, plate_2_end = cut_right;
+    // The test uses the entered e_12, not the assumed one: without an entry plate 2 runs to the
+    // right cut with an open end instead of showing an edge at a distance nobody gave.
+    if (c.e_12 >= 0.1)
+        plate_2_end = {x2 + e12, 1};
     // Leaves room below the plates for the washer and bolt head, or for the rivet head.
     double y = rivet ? 0.7 * f.d0_rivet_pin : f.t_p + f.t_k;
     _Pen(2);
     if (two_planes) {
-        // The test uses the entered e_12, not the assumed one: without an entry the plate runs to
-        // x_end with an open end instead of showing an edge at a distance nobody gave.
-        _Layer(y, y + t2, 0, 0, c.e_12 >= 0.1 ? x2 + e12 : x_end, c.e_12 >= 0.1, holes, n_holes,
-               hole, Sketch_Light_Blue);
+        _Layer(y, y + t2, cut_left, plate_2_end, holes, Sketch_Light_Blue);
         y += t2;
     }
     double y1 = y, y_j = y + t1;
-    _Layer(y1, y_j, x1 - e11, 1, x_end, 0, holes, n_holes, hole, Sketch_Blue);
+    _Layer(y1, y_j, plate_1_end, cut_right, holes, Sketch_Blue);
     double y2 = y_j;
     // Packing lies between plate 1 and the upper plate and lifts the latter by its thickness.
     if (t_f > 0.0) {
-        _Layer(y_j, y_j + t_f, 0, 0, c.e_12 >= 0.1 ? x2 + e12 : x_end, c.e_12 >= 0.1, holes,
-               n_holes, hole, Sketch_Olive);
+        _Layer(y_j, y_j + t_f, cut_left, plate_2_end, holes, Sketch_Olive);
         y2 += t_f;
     }
-    double x_end2 = c.e_12 >= 0.1 ? x2 + e12 : x_end;
-    _Layer(y2, y2 + t2, 0, 0, x_end2, c.e_12 >= 0.1, holes, n_holes, hole, Sketch_Light_Blue);
+    _Layer(y2, y2 + t2, cut_left, plate_2_end, holes, Sketch_Light_Blue);
     Set_Sketch_Colour(Sketch_Black);
     Draw_Aligned_Rotated_Text((x1 - e11 + x1 - hole / 2) / 2, y1 + t1 / 2, "1");
-    double last = holes[n_holes - 1] + hole / 2;
-    Draw_Aligned_Rotated_Text((last + x_end2) / 2, y2 + t2 / 2, "2");
+    double last = holes.x[holes.n - 1] + hole / 2;
+    Draw_Aligned_Rotated_Text((last + plate_2_end.x) / 2, y2 + t2 / 2, "2");
     // Only an entered end distance gets a dimension; the assumed one is drawn without a figure.
     if (c.e_11 >= 0.1)
         _Dimension(x1 - e11, -0.6 * s, x1, -0.6 * s, 2);
-    if (n_holes == 2)
+    if (holes.n == 2)
         _Dimension(x1, -0.6 * s, x2, -0.6 * s, 2);
     _Dimension(width + 0.6 * s, y1, width + 0.6 * s, y_j, 0);
     _Dimension(-0.6 * s, y2, -0.6 * s, y2 + t2, 2);
@@ -247,12 +274,15 @@
     // thicknesses are passed on.
     double t_clamp = two_planes ? t1 + t2 : t1;
     int thread = c.options & BOLTED_THREAD_IN_SHEAR_PLANE;
-    Draw_Fastener_Side_View(s, x1, y_j, &f, t_clamp, t2, t_f, gap, thread);
-    if (p1 > 0.1) {
+    auto draw_fastener = [&](double x) {
+        Draw_Fastener_Side_View(s, x, y_j, &f, t_clamp, t2, t_f, gap, thread);
+    };
+    draw_fastener(holes.x[0]);
+    if (holes.n == 2) {
         // The emphasis is a setting shared by later drawings, so it is switched back on after the
         // second fastener.
         Set_Fastener_Emphasis(0);
-        Draw_Fastener_Side_View(s, x2, y_j, &f, t_clamp, t2, t_f, gap, thread);
+        draw_fastener(holes.x[1]);
         Set_Fastener_Emphasis(1);
     }
     _Close_Own_Block(list);
